The golden tests take the text frame only one way: look 0 to look 1, and the auto-play panel from closed to open. Nothing checks that the frame returns to the normal look, that an unknown look type leaves the shown look alone, or that the panel closes when auto play ends and opens again later. Cover these cases without needing new golden pictures.

The look test sets "/torivane/system/textframe/type" to 1, runs two frames, compares with "shell/text_frame_look1" and ends there. The auto-play test likewise ends right after it asserts that the panel is open and compares its picture. Both therefore exercise a setting being switched on, but not the way back. A text frame that latched look 1, or a panel that never closed, would pass both. The text frame's contract promises more: type 0 is the normal look, 1 is the other view, other values keep the look, and the panel follows "avg/auto_play/state" in both directions.

I ask the windows for their state instead of taking more pictures. `Look()` and `AutoPanel()->IsOpen()` answer exactly these questions, whereas a new golden would need a reviewed file beside the tests. Reusing the look 0 picture after switching back is also fragile, because the wait cursor probably animates and would be at another step by then. I prefer separate tests to longer existing ones, so that a failure names the behaviour that broke and the picture tests keep their frame counts. The comment at the head of the file speaks of goldens alone, so it has to mention the state checks too.

The choice of unknown types matters. From look 1, I write 2 and then -1. If the frame clamped the value, 2 would still give look 1 and hide the mistake, but -1 would give look 0 and expose it. If the frame treated any non-zero value as the other view, both values would give look 1 and the loop would pass. For that reason I return to type 0 first, expect look 0, and then write 2 again: such a frame would jump to look 1, while the correct one stays at 0. Each step gets two frames, the same allowance as the existing look test.

For the panel, I first expect it to be closed while the page is shown and auto play has not been started. Then I run two rounds: state 1 and three frames must leave it open, state 0 and three frames must leave it closed. Three frames is what the picture test already allows for opening. Closing should need no more, since the panel's "open" and "close" effects are both documented to end at once. The second round catches a panel that closes properly but cannot be opened again, for example because an effect request was left pending.

With the present tests, the sequence of types 1, 2, -1, 0, 2 is checked only at its first value. With the new one, the expected looks are 1, 1, 1, 0, 0. For the panel, the states 1, 0, 1, 0 must give open, closed, open, closed, where today only the first is checked. The failure messages carry the type or the round, so a failing step inside a loop can be identified directly.

@@ -1,5 +1,6 @@
 // The in-game windows drawn by the real modules from the sample game's pictures and fonts,
-// compared with goldens a person has looked at.
+// compared with goldens a person has looked at. How they follow their settings back and forth is
+// checked by their state, without a picture.
 #include <gtest/gtest.h>
 
 #include "engine/data/cdb_node.h"
@@ -62,6 +63,26 @@
   ExpectFrame("shell/text_frame_look1");
 }
 
+TEST_F(GameWindowsGoldenTest, TextFrameLookGoesBackAndIgnoresUnknownTypes) {
+  const char* const type = "/torivane/system/textframe/type";
+  SetLocal(type, 1);
+  Frames(2);
+  ASSERT_EQ(frame_->Look(), 1);
+  // Only 0 and 1 name a look; any other value keeps the one shown.
+  for (const std::int32_t unknown : {2, -1}) {
+    SetLocal(type, unknown);
+    Frames(2);
+    EXPECT_EQ(frame_->Look(), 1) << "type " << unknown;
+  }
+  SetLocal(type, 0);
+  Frames(2);
+  ASSERT_EQ(frame_->Look(), 0);
+  // The normal look is kept as well: 2 does not count as "not normal".
+  SetLocal(type, 2);
+  Frames(2);
+  EXPECT_EQ(frame_->Look(), 0);
+}
+
 TEST_F(GameWindowsGoldenTest, RoleWindowOpenAtEpisodeTwo) {
   // The role window needs the global switch, the episode and each role's step to be set before the
   // page is shown.
@@ -120,4 +141,18 @@
   ExpectFrame("shell/auto_play_panel");
 }
 
+TEST_F(GameWindowsGoldenTest, AutoPlayPanelClosesAndOpensAgain) {
+  ShowPage();
+  EXPECT_FALSE(frame_->AutoPanel()->IsOpen());
+  // The second round shows that a closed panel can be opened again.
+  for (int round = 1; round <= 2; ++round) {
+    System()->GetOrCreateLong("avg/auto_play/state")->Set(1);
+    Frames(3);
+    ASSERT_TRUE(frame_->AutoPanel()->IsOpen()) << "round " << round;
+    System()->GetOrCreateLong("avg/auto_play/state")->Set(0);
+    Frames(3);
+    ASSERT_FALSE(frame_->AutoPanel()->IsOpen()) << "round " << round;
+  }
+}
+
 }  // namespace
